The quick-selection report tests depend on the program-wide language setting and do not protect it. The value-column test switches the language for each case and restores it only on its last line, so a fatal assertion inside the loop leaves the wrong language for later tests in the same process. The tests that look for Italian labels also assume that the language is already Italian. The job these tests share should always write its report in Italian unless a test chooses otherwise, and the previous language should come back however a test ends, with a test that checks this.

TheValueColumnStartsPastTheLongestLabelInEveryLanguage saves OffsetLinguaCorrente in salvata, overwrites the setting on every pass of its loop, and writes salvata back in its last statement. That last statement runs only when the test body reaches its end. ASSERT_GE on fermate.size() sits between the two writes, and in GoogleTest a failed ASSERT macro returns from the test function. An exception from scrivi or LarghezzaEtichette would skip the restore in the same way.

Take a process where the setting is 0 on entry, and suppose the pass for language 1000 finds a single tab stop. Under the present code ASSERT_GE fails, the function returns, and OffsetLinguaCorrente stays at 1000. The settings are one program-wide object, so every later test in that process starts with 1000. One real failure can then bring down tests that have nothing wrong with them, and the first useful message gets lost among the others.

The opposite direction is weak too. JobStampa does not set any language, yet the checks made on its reports look for Italian labels such as "Temperatura di mandata:". If the setting holds another language when such a test starts, a check that the label is present would probably fail. A check that it is absent is worse: it could pass simply because the label is printed in another language, so it would prove nothing about the choice of lines.

Both problems come from treating a global setting as if it belonged to the test, so I want its lifetime tied to a scope. A small class, LinguaInUso, reads the current language in its constructor, sets the requested one, and writes the old value back in its destructor. The destructor runs on a normal end, on the return made by a failed ASSERT, and while a caught exception unwinds. Turning ASSERT_GE into an EXPECT would not do: the code after it relies on having stops to read, and exceptions would still skip the restore. Another restore just before the assertion would cover only that one exit.

JobStampa gets a LinguaInUso member set to 0, which is the offset for Italian. Any test that builds the fixture then starts from a known language without having to remember it, and the previous value returns when the fixture is destroyed. The member comes after db, so the job file is created and opened before the language changes. I expect that to make no difference, because the language matters when the report is written, and that happens only after the fixture is complete.

In the loop, each pass creates its own LinguaInUso from lingua. It lives until the end of the pass, which covers both the call to scrivi and the calls to LarghezzaEtichette, so the two results are still measured in the same language. The comparisons after the loop work on the numbers kept in misure, so it does no harm that the setting is back at 0 by then. The saved variable and the final assignment have no purpose left and can go.

The objects nest, and C++ destroys them in reverse order, which is what makes the restore correct. In the example above, the failing pass first puts 0 back in place of 1000, then the fixture writes back the 0 it found on entry. If the process had started at 4000, the fixture would switch to 0, each pass would return to 0, and the end of the test would give 4000 back. Copying a LinguaInUso would restore the value twice, possibly at the wrong moment, so I delete both copy operations.

A separate test should pin this down without needing a failing assertion. It sets language 1000, builds a JobStampa inside that scope, and checks that the setting reads 0 and that the report contains "DATI VENTILARI". When the fixture is gone the setting must read 1000 again, and when the outer object is gone it must equal the value found at the start. This exercises the nesting as well as the starting language. The existing checks on tab stops and label widths keep their bounds.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// Sets the program's language for as long as the object lives and then gives the previous one back.
+// The settings are shared by the whole process, and a failed ASSERT leaves its test at once, so a
+// restore written as the test's last statement could be skipped.
+class LinguaInUso {
+public:
+    explicit LinguaInUso(std::int16_t lingua)
+        : precedente_(modGenerale::impostazioni().OffsetLinguaCorrente) {
+        modGenerale::impostazioniModificabili().OffsetLinguaCorrente = lingua;
+    }
+    ~LinguaInUso() { modGenerale::impostazioniModificabili().OffsetLinguaCorrente = precedente_; }
+    LinguaInUso(const LinguaInUso&) = delete;
+    LinguaInUso& operator=(const LinguaInUso&) = delete;
+
+private:
+    const std::int16_t precedente_;
+};
+
 // A job with three stored results, T-1 to T-3 with sizes 31 to 33, and a way to write the report
 // and get its bytes back. The tests read the job into DatiStampa first and then pass that to
 // scrivi, so reading and writing can be checked apart.
 struct JobStampa : JobFixture {
     std::shared_ptr<Database> db = open();
+    // The tests look for the Italian labels, whatever language was set before them.
+    LinguaInUso lingua{0};
     JobStampa() {
         // The steam pressure and saturation temperature are filled in although the medium is
         // water. A test can then switch to steam by changing Fluido alone, and the water report
@@ -131,8 +150,22 @@
     EXPECT_FALSE(altro.contains("Pressione del vapore:"));
 }
 
+// The fixture must not depend on the language it finds, nor leave its own behind.
+TEST(StampaSelezioneRapida, TheJobReportsInItalianAndGivesThePreviousLanguageBack) {
+    const std::int16_t iniziale = modGenerale::impostazioni().OffsetLinguaCorrente;
+    {
+        const LinguaInUso altra(1000);
+        {
+            JobStampa job;
+            EXPECT_EQ(modGenerale::impostazioni().OffsetLinguaCorrente, 0);
+            EXPECT_TRUE(job.scrivi(LeggiDati(*job.db, -1, false)).contains("DATI VENTILARI"));
+        }
+        EXPECT_EQ(modGenerale::impostazioni().OffsetLinguaCorrente, 1000);
+    }
+    EXPECT_EQ(modGenerale::impostazioni().OffsetLinguaCorrente, iniziale);
+}
+
 TEST(StampaSelezioneRapida, TheValueColumnStartsPastTheLongestLabelInEveryLanguage) {
-    const std::int16_t salvata = modGenerale::impostazioni().OffsetLinguaCorrente;
     JobStampa job;
     const DatiStampa dati = LeggiDati(*job.db, -1, false);
     // In RTF \tx followed by a number sets a tab stop at that many twips. The doubled backslashes
@@ -145,13 +178,14 @@
         // The language has to be set before the report is written and stay set while
         // LarghezzaEtichette is called, since both results depend on it and are compared with each
         // other.
-        modGenerale::impostazioniModificabili().OffsetLinguaCorrente = lingua;
+        const LinguaInUso inUso(lingua);
         const QString testo = QString::fromLatin1(job.scrivi(dati));
         // Every label row sets the value stop first; the unit stop follows it.
         QList<int> fermate;
         for (const auto& m : tabulazione.globalMatch(testo)) {
             fermate << m.captured(1).toInt();
         }
+        // A failure here ends the test at once; inUso still gives the language back.
         ASSERT_GE(fermate.size(), 2) << lingua;
         // The first stop in the document is the value column. It must clear the widest label by
         // 200 twips and be at least 9638 / 3.5, about 2754. Any other stop must lie more than 800
@@ -174,7 +208,4 @@
     for (const auto& [lingua, misura] : misure) {
         EXPECT_LE(misura.second, piuLarga->second.second) << lingua;
     }
-    // The settings outlive this test, so the language goes back to what it was for the tests that
-    // run after it.
-    modGenerale::impostazioniModificabili().OffsetLinguaCorrente = salvata;
-}
+}
